The tables of the System.ini load tests are hard to read and to extend. Every row that checks a single field of the settings record spells out a complete lambda just to return that field, so the expected numbers sit at the end of long, nearly identical lines, and the accessor type is written out in two row structs. Please make these rows name only the field they check and declare the accessor type once. Rows that combine several fields must still work. The inputs, row names and expected values of the tests must stay exactly as they are.

Both row structs, FieldCase and AdjustCase, hold a member called get of type std::function<int(const __SYSTEM_INI&)>. It takes the settings record and returns the number that the row checks. The type is right for the job, but the rows fill it in the most verbose way possible, with a full lambda that does nothing except return one member.

In kFieldCases this happens in all 21 rows. The Port row, for example, consists of the name, the lambda [](const __SYSTEM_INI& s) { return s.Port; }, and the numbers 0 and 20000. The only parts that differ from row to row are the name, the field and the two numbers, yet most of each line is the repeated parameter list and return statement. The comment above the table asks the reader to compare the two numbers of a row, and these are the hardest part to find.

The rows for the adjustments have the same problem. Thirteen of the fifteen read a single field, and five of these repeat the identical SizeOfPPID lambda. Several rows are wrapped onto a second line only because the lambda takes up so much width. The other two rows are different: one adds ShowSlcTProgSorting to ShowTlcTProgSorting, and the other adds the three byte flags ReadRDTByMP, MpNoResetCPU and ShowAutoSaveRDTResult. Those two need real code.

std::function already covers the simple case. It accepts anything that can be invoked with the declared arguments, and a pointer to a data member is invocable with an object of its class: the result is a reference to that member. So &__SYSTEM_INI::Port can initialise get directly, and calling get with a record yields the value of Port in that record. The converting constructor of std::function is not explicit, so the pointer works inside the braces of an aggregate row just as the lambda does.

The conversion to int is safe for these rows. The fields they read are declared as int32_t in the record, so the value passes through unchanged, including negative ones such as the -1 expected for StatusBinSize. A uint8_t flag would convert to int as well, so a later row for a single byte flag could use the same form. A text field such as IniName would not compile as a number, exactly as it would not with a lambda.

I considered making get a plain int32_t __SYSTEM_INI::* instead of a std::function. That would be enough for FieldCase, but it cannot express the two sums in the adjustment rows, and it would reject the uint8_t fields. It would also force the loops that call get to switch to the .* operator. Keeping the std::function type means that the calling code, which probably just writes c.get(SystemIni), needs no change, and both tables keep one convention.

The other option is a macro that takes a field name and produces both the string and the accessor. It would remove the second mention of the name in kFieldCases, but it does not suit the adjustment rows, whose names are descriptions such as "SizeOfPPID above 32". It would also hide the fields from a plain search for a qualified name such as __SYSTEM_INI::Port. A member pointer is ordinary C++ and already removes nearly all the noise, so I leave the row names as string literals.

Since both structs spell out the same function type, I give it one alias, IniValue, directly above FieldCase, and use it for get in both places. The alias is also the natural home for a short comment: a member pointer is enough for one field, and a lambda is for a value made from several. Without that hint, the next person to add a row might copy one of the two remaining lambdas and bring the long form back.

Take the Port row as an example. With Port at 20000 in the record, the present lambda returns s.Port, which is 20000, and the member pointer, invoked on the same record, refers to that same member and also gives 20000. With a cleared record both give 0. Neither form copies the record, because it is passed by const reference and the member is read in place.

The row "SizeOfPPID negative stays" behaves the same way. Its input is SizeOfPPID=-3 and its expected value is -3. If the load leaves -3 in the record, the lambda returns -3 and &__SYSTEM_INI::SizeOfPPID yields -3; if the load wrongly raised the value to 0, both would yield 0 and the comparison would fail. The check is therefore exactly as strict as before. The row now fits on one line, as do both FormatPowerOnDelay rows and the RS232Parity=abc row. The DoDumpSysBlock rows, the row "SLC sorting with ShowCheckTProg" and the UseBetaDataBase row stay wrapped, because their input strings or names are long by themselves.

The main risk in such a conversion is a slip that pairs a row with the wrong field, since many of these are int32_t flags with the same expected numbers. In kFieldCases the string and the member stand next to each other, which makes a mismatch easy to spot once the lambda text is gone. In the adjustment rows the key being tested stands in the ini text beside the member. I go through every row and make sure that the field, the input and the numbers are carried over unchanged.

No new test is needed, because the tables themselves pin down the behaviour: every row keeps its name, its input and its expected value, and only the way the value is fetched differs. The two summing rows matter here as well, since they show that get still accepts a lambda next to the member pointers. No further include is needed either, as the type behind the alias is the std::function that both structs use today.

@@ -32,9 +32,13 @@
 // Nothing is put between the two parts, so root has to end with its own separator.
 QString Expected(const QString& root, const char* folder) { return root + QLatin1String(folder); }
 
+// Takes the number a row checks from the record. For one field a member pointer such as
+// &__SYSTEM_INI::Port is enough; a lambda is for a value made from several fields.
+using IniValue = std::function<int(const __SYSTEM_INI&)>;
+
 struct FieldCase {
     const char* name;
-    std::function<int(const __SYSTEM_INI&)> get;
+    IniValue get;
     int withoutFile;  // no System.ini: zero or empty, never the read default
     int emptyFile;    // an empty System.ini: the key's default
 };
@@ -43,27 +47,27 @@
 // the keys from one that took the defaults. Rows with 0 twice catch a default that is switched on
 // by mistake; some of them, such as ShowMultiNameSpace, have another default in the Ember state.
 const FieldCase kFieldCases[] = {
-    {"SaveLogFile", [](const __SYSTEM_INI& s) { return s.SaveLogFile; }, 0, 1},
-    {"EnableDebugLog", [](const __SYSTEM_INI& s) { return s.EnableDebugLog; }, 0, 1},
-    {"ShowMostUsedCID", [](const __SYSTEM_INI& s) { return s.ShowMostUsedCID; }, 0, 1},
-    {"DoNotCheckFlashConfiguration", [](const __SYSTEM_INI& s) { return s.DoNotCheckFlashConfiguration; }, 0, 1},
-    {"LoadA2", [](const __SYSTEM_INI& s) { return s.LoadA2; }, 0, 1},
-    {"USBRDTResultDoNotPowerOff", [](const __SYSTEM_INI& s) { return s.USBRDTResultDoNotPowerOff; }, 0, 1},
-    {"ReadRDTThenPowerOff", [](const __SYSTEM_INI& s) { return s.ReadRDTThenPowerOff; }, 0, 1},
-    {"RDTTurnOnStop", [](const __SYSTEM_INI& s) { return s.RDTTurnOnStop; }, 0, 1},
-    {"RS232Parity", [](const __SYSTEM_INI& s) { return s.RS232Parity; }, 0, 2},
-    {"IPHigh", [](const __SYSTEM_INI& s) { return s.IPHigh; }, 0, 127},
-    {"IPMid1", [](const __SYSTEM_INI& s) { return s.IPMid1; }, 0, 0},
-    {"IPLow", [](const __SYSTEM_INI& s) { return s.IPLow; }, 0, 1},
-    {"Port", [](const __SYSTEM_INI& s) { return s.Port; }, 0, 20000},
-    {"RDTResultSize", [](const __SYSTEM_INI& s) { return s.RDTResultSize; }, 0, 320},
-    {"SizeOfPPID", [](const __SYSTEM_INI& s) { return s.SizeOfPPID; }, 0, 32},
-    {"StatusBinSize", [](const __SYSTEM_INI& s) { return s.StatusBinSize; }, 0, -1},
-    {"FormatPowerOnDelay", [](const __SYSTEM_INI& s) { return s.FormatPowerOnDelay; }, 0, 8000},
-    {"ShowModifyISPCID", [](const __SYSTEM_INI& s) { return s.ShowModifyISPCID; }, 0, 0},
-    {"ShowMultiNameSpace", [](const __SYSTEM_INI& s) { return s.ShowMultiNameSpace; }, 0, 0},
-    {"EmberFirmware", [](const __SYSTEM_INI& s) { return s.EmberFirmware; }, 0, 0},
-    {"VendorFirmwareFolderFound", [](const __SYSTEM_INI& s) { return s.VendorFirmwareFolderFound; }, 0, 0},
+    {"SaveLogFile", &__SYSTEM_INI::SaveLogFile, 0, 1},
+    {"EnableDebugLog", &__SYSTEM_INI::EnableDebugLog, 0, 1},
+    {"ShowMostUsedCID", &__SYSTEM_INI::ShowMostUsedCID, 0, 1},
+    {"DoNotCheckFlashConfiguration", &__SYSTEM_INI::DoNotCheckFlashConfiguration, 0, 1},
+    {"LoadA2", &__SYSTEM_INI::LoadA2, 0, 1},
+    {"USBRDTResultDoNotPowerOff", &__SYSTEM_INI::USBRDTResultDoNotPowerOff, 0, 1},
+    {"ReadRDTThenPowerOff", &__SYSTEM_INI::ReadRDTThenPowerOff, 0, 1},
+    {"RDTTurnOnStop", &__SYSTEM_INI::RDTTurnOnStop, 0, 1},
+    {"RS232Parity", &__SYSTEM_INI::RS232Parity, 0, 2},
+    {"IPHigh", &__SYSTEM_INI::IPHigh, 0, 127},
+    {"IPMid1", &__SYSTEM_INI::IPMid1, 0, 0},
+    {"IPLow", &__SYSTEM_INI::IPLow, 0, 1},
+    {"Port", &__SYSTEM_INI::Port, 0, 20000},
+    {"RDTResultSize", &__SYSTEM_INI::RDTResultSize, 0, 320},
+    {"SizeOfPPID", &__SYSTEM_INI::SizeOfPPID, 0, 32},
+    {"StatusBinSize", &__SYSTEM_INI::StatusBinSize, 0, -1},
+    {"FormatPowerOnDelay", &__SYSTEM_INI::FormatPowerOnDelay, 0, 8000},
+    {"ShowModifyISPCID", &__SYSTEM_INI::ShowModifyISPCID, 0, 0},
+    {"ShowMultiNameSpace", &__SYSTEM_INI::ShowMultiNameSpace, 0, 0},
+    {"EmberFirmware", &__SYSTEM_INI::EmberFirmware, 0, 0},
+    {"VendorFirmwareFolderFound", &__SYSTEM_INI::VendorFirmwareFolderFound, 0, 0},
 };
 
 TEST(SystemIniLoad, WithoutSystemIniEveryFieldStaysZero) {
@@ -291,7 +295,7 @@
 struct AdjustCase {
     const char* name;
     const char* ini;
-    std::function<int(const __SYSTEM_INI&)> get;
+    IniValue get;
     int expected;
 };
 
@@ -301,31 +305,27 @@
     // them is off. RS232Parity=abc gives the default 2, not 0. The sum of 3 stands for three byte
     // flags at 1, and UseBetaDataBase=0 turns into 1 because there is no database.
     const AdjustCase cases[] = {
-        {"SizeOfPPID above 32", "[OPTION]\nSizeOfPPID=40\n", [](const __SYSTEM_INI& s) { return s.SizeOfPPID; }, 32},
-        {"SizeOfPPID 33", "[OPTION]\nSizeOfPPID=33\n", [](const __SYSTEM_INI& s) { return s.SizeOfPPID; }, 32},
-        {"SizeOfPPID 32 stays", "[OPTION]\nSizeOfPPID=32\n", [](const __SYSTEM_INI& s) { return s.SizeOfPPID; }, 32},
-        {"SizeOfPPID 0 stays", "[OPTION]\nSizeOfPPID=0\n", [](const __SYSTEM_INI& s) { return s.SizeOfPPID; }, 0},
-        {"SizeOfPPID negative stays", "[OPTION]\nSizeOfPPID=-3\n",
-         [](const __SYSTEM_INI& s) { return s.SizeOfPPID; }, -3},
-        {"FormatPowerOnDelay 7999", "[OPTION]\nFormatPowerOnDelay=7999\n",
-         [](const __SYSTEM_INI& s) { return s.FormatPowerOnDelay; }, 8000},
-        {"FormatPowerOnDelay 9000", "[OPTION]\nFormatPowerOnDelay=9000\n",
-         [](const __SYSTEM_INI& s) { return s.FormatPowerOnDelay; }, 9000},
+        {"SizeOfPPID above 32", "[OPTION]\nSizeOfPPID=40\n", &__SYSTEM_INI::SizeOfPPID, 32},
+        {"SizeOfPPID 33", "[OPTION]\nSizeOfPPID=33\n", &__SYSTEM_INI::SizeOfPPID, 32},
+        {"SizeOfPPID 32 stays", "[OPTION]\nSizeOfPPID=32\n", &__SYSTEM_INI::SizeOfPPID, 32},
+        {"SizeOfPPID 0 stays", "[OPTION]\nSizeOfPPID=0\n", &__SYSTEM_INI::SizeOfPPID, 0},
+        {"SizeOfPPID negative stays", "[OPTION]\nSizeOfPPID=-3\n", &__SYSTEM_INI::SizeOfPPID, -3},
+        {"FormatPowerOnDelay 7999", "[OPTION]\nFormatPowerOnDelay=7999\n", &__SYSTEM_INI::FormatPowerOnDelay, 8000},
+        {"FormatPowerOnDelay 9000", "[OPTION]\nFormatPowerOnDelay=9000\n", &__SYSTEM_INI::FormatPowerOnDelay, 9000},
         {"DoDumpSysBlock without its gate", "[FUNCTION]\nDoDumpSysBlock=1\n[OPTION]\nShowDumpSysBlock=0\n",
-         [](const __SYSTEM_INI& s) { return s.DoDumpSysBlock; }, 0},
+         &__SYSTEM_INI::DoDumpSysBlock, 0},
         {"DoDumpSysBlock with its gate", "[FUNCTION]\nDoDumpSysBlock=1\n[OPTION]\nShowDumpSysBlock=1\n",
-         [](const __SYSTEM_INI& s) { return s.DoDumpSysBlock; }, 1},
+         &__SYSTEM_INI::DoDumpSysBlock, 1},
         {"SLC sorting without ShowCheckTProg", "[OPTION]\nShowSlcTProgSorting=1\nShowTlcTProgSorting=1\n",
          [](const __SYSTEM_INI& s) { return s.ShowSlcTProgSorting + s.ShowTlcTProgSorting; }, 0},
         {"SLC sorting with ShowCheckTProg", "[OPTION]\nShowCheckTProg=1\nShowSlcTProgSorting=1\n",
-         [](const __SYSTEM_INI& s) { return s.ShowSlcTProgSorting; }, 1},
-        {"a number that is not one", "[RS232]\nRS232Parity=abc\n",
-         [](const __SYSTEM_INI& s) { return s.RS232Parity; }, 2},
-        {"a boolean is any non-zero", "[OPTION]\nShowFFU=5\n", [](const __SYSTEM_INI& s) { return s.ShowFFU; }, 1},
+         &__SYSTEM_INI::ShowSlcTProgSorting, 1},
+        {"a number that is not one", "[RS232]\nRS232Parity=abc\n", &__SYSTEM_INI::RS232Parity, 2},
+        {"a boolean is any non-zero", "[OPTION]\nShowFFU=5\n", &__SYSTEM_INI::ShowFFU, 1},
         {"byte flags", "[FUNCTION]\nReadRDTByMP=1\n[OPTION]\nMpNoResetCPU=1\nShowAutoSaveRDTResult=1\n",
          [](const __SYSTEM_INI& s) { return s.ReadRDTByMP + s.MpNoResetCPU + s.ShowAutoSaveRDTResult; }, 3},
         {"a given UseBetaDataBase follows the database", "[FUNCTION]\nUseBetaDataBase=0\n",
-         [](const __SYSTEM_INI& s) { return s.UseBetaDataBase; }, 1},
+         &__SYSTEM_INI::UseBetaDataBase, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
